The description of the bench's six measurement pages is scattered. Titles are in one list, parameter sets are assigned by literal index in `LoadBenchPages`, and the dip pages are picked out by the numbers 2 and 3. Only matching positions hold these together, so inserting or moving a page can silently give a signal list the wrong title, or offer the dip on the wrong page. Please bring each page's title, dip property and set construction together in one place. The page order, titles, sets, dip flags and error messages must stay exactly as they are now.

The bench has six pages, and the present code describes each of them in three separate places. `BenchPageTitles` returns the titles as a literal list. `LoadBenchPages` creates `pages(6)` and assigns `pages[0].Set` to `pages[5].Set` one after another. The loop after that copies `titles[k]` and sets `Dip` with `k == 2 || k == 3`.

The only thing that ties these places together is the position. A comment says that the indices follow `BenchPageTitles` and the window's tab order, but the compiler checks none of this. The result is correct today, so I am not fixing a wrong output. I am removing an arrangement in which a small, reasonable change to the pages can go wrong without any error.

A concrete case shows the risk. Suppose someone inserts a new page at index 2, adds its title there, raises the size to 7 and shifts the four later assignments. If they overlook the condition in the loop, indices 2 and 3 are now the new page and the "Proval" page. The new page then claims a second bank that its set may not have, and the "Perenapr" page at index 4 gets `Dip` false. `Play` passes `page.Dip` on to `SignalStart`, so the overvoltage amplitudes would probably never be programmed for that page.

The titles have a similar problem. If the vector of pages grows to 7 while the title list still has six entries, `titles[k]` with `k` equal to 6 reads past the end of the vector, because `operator[]` does not check the index. If a title is inserted and the sets are not moved, every later page gets the title of its neighbour. The bench window also uses `BenchPageTitles` to make the tabs before the sets exist, so a mismatch would appear there too.

I therefore want one record per page that holds everything that distinguishes it: the title, the dip flag and the way its set is built. I call the record `PageKind` and put the six of them in a constant array, `kPageKinds`, in the file's unnamed namespace. The array order becomes the page order, and both public functions read from it. Inserting or moving a page then means inserting or moving one entry, and its flag and title go with it.

The sets are of different classes with different constructor arguments, so plain data such as a section name is not enough. The two voltage pages use `Params_U`, the dip and overvoltage pages use `Params_ProvalPerenapr` with their own captions, the current page goes through `Params_I__Create`, and the angle page uses `Params_Ph_UI`. An enum plus a `switch` would cover this, but it would again split a page's description between the table and the `switch`. A function pointer in each entry, initialised from a lambda without captures, keeps the construction next to the title.

The builders need a few inputs that are known only when the pages are loaded: the open settings file, the transducer type's Latin name and the type itself. I pass them together in a small struct, `PageSource`, and the list view goes in as a separate argument because it differs from page to page. `PageSource` holds references to `ini` and `latin`. This is safe because both are locals of `LoadBenchPages` that outlive the loop, and the struct is used only inside that function.

The `primary` flag is a local constant with the value true, and it is the same for all six sets. I make it a namespace constant, `kPrimary`, so that the builders can use it without a capture, and its comment about tolerances moves with it. The comment on the section names "X_I" and "X_Ph_UI" moves to the `TypeName` field of `PageSource`, because the names are now put together in the builders.

One detail of initialisation matters. `ProvalValueCaption` and the other three captions are `extern` pointers defined in another source file. If I stored their values in the table, the table might depend on the order in which the source files are initialised. The builders read them only when they are called, exactly as the present assignments do. The table itself contains only string literals, booleans and function pointers, so it can be `constexpr`.

Failure behaviour has to stay the same as well. The check for an empty `latin` still runs before any set is built, so an unknown transducer type still throws "unknown transducer type " followed by the number. The sets are still built in the order 0 to 5, so when the settings file lacks several of them, the first missing one is still the one that raises the exception. If a builder throws, the local `pages` vector is destroyed together with the sets built so far, as it is now.

The title and the flag of a page are now assigned just before its own set is built, whereas today they are filled in after all six sets exist. No caller can notice this, because the vector is returned only when the whole loop has finished. The `list` lambda stays as it is, so a page beyond the end of `lists` still gets a null view.

As an example, take index 3 with a full set of list views. The present code assigns a `Params_ProvalPerenapr` named "Perenapr", then copies `titles[3]`, which is "Коэффициент временного перенапряжения", and `k == 3` makes `Dip` true. With the table, the fourth entry supplies that same title, true, and a builder that creates the same set with the same captions and `list(3)`. The page is identical, but none of its properties depends on a literal 3 any more.

Index 4 is the second example. Today the name is `latin + "_I"`, the type is cast to `uint8_t`, all three phases are present, and `Dip` is false because 4 is neither 2 nor 3. The fifth entry passes `s.TypeName + "_I"`, `s.TransducerType` and the same three true values, and it states the false flag explicitly. The cast is done once, when the `PageSource` is filled.

A test should pin down what the callers rely on. For a valid settings file, `LoadBenchPages` returns six pages whose titles equal `BenchPageTitles()` element by element, and `Dip` is true for exactly the pages at indices 2 and 3. An empty `lists` vector should still give six non-null sets. An unknown transducer type should still throw the same message. `BenchPage` and both function signatures keep their form, so the window that calls them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the six measurement pages of the bench from the settings file through the wizard's
  * parameter-set classes, and drives the wizard's calibrator code to play their signals.
+ * kPageKinds describes the pages, one entry each: a page is added or moved there and nowhere else.
  * LoadBenchPages fills each page's list view while it builds the sets, so the views must exist
  * before the call. BenchCalibrator::Open must succeed before Play, Stop or Dip are used. The
  * calibrator records which page and signal are playing only after the calibrator code has accepted
@@ -9,6 +10,7 @@
 #include "sim/bench/benchstand.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/exception.h"
 #include "platform/inifile.h"
@@ -35,15 +37,58 @@
 // 600000 ms is ten minutes; Open passes it both to the pool's creation and to the selection.
 constexpr uint32_t kSearchWindowMs = 600000;
 
+// The signals do not depend on the verification kind; only the tolerances do.
+constexpr bool kPrimary = true;
+
+using PageSet = std::unique_ptr<MeasurePointArray>;
+
+// What the sets of one LoadBenchPages call are built from.
+struct PageSource {
+    const platform::IniFile& Ini;
+    // Prefixes the current and angle section names; for a name X they are "X_I" and "X_Ph_UI".
+    const std::string& TypeName;
+    uint8_t TransducerType;
+};
+
+// All that distinguishes one page from the others.
+struct PageKind {
+    const char* Title;
+    bool Dip;  // the set has the second bank that BenchCalibrator::Dip plays
+    // Builds the page's set and fills `list` (may be null) with its signals.
+    PageSet (*Build)(const PageSource& s, MeasureListView* list);
+};
+
+// The pages in the window's tab order.
+constexpr PageKind kPageKinds[] = {
+    {"3-х проводная схема", false, [](const PageSource& s, MeasureListView* list) -> PageSet {
+         return std::make_unique<Params_U>("U3", list, s.Ini, kPrimary);
+     }},
+    {"4-х проводная схема", false, [](const PageSource& s, MeasureListView* list) -> PageSet {
+         return std::make_unique<Params_U>("U4", list, s.Ini, kPrimary);
+     }},
+    {"Провал напряжения", true, [](const PageSource& s, MeasureListView* list) -> PageSet {
+         return std::make_unique<Params_ProvalPerenapr>("Proval", ProvalValueCaption, ProvalTimeCaption, list,
+                                                        s.Ini, kPrimary);
+     }},
+    {"Коэффициент временного перенапряжения", true, [](const PageSource& s, MeasureListView* list) -> PageSet {
+         return std::make_unique<Params_ProvalPerenapr>("Perenapr", PerenaprValueCaption, PerenaprTimeCaption, list,
+                                                        s.Ini, kPrimary);
+     }},
+    {"Действующее значение силы тока", false, [](const PageSource& s, MeasureListView* list) -> PageSet {
+         return Params_I__Create(s.TypeName + "_I", s.TransducerType, true, true, true, list, s.Ini, kPrimary);
+     }},
+    {"Угол сдвига фаз между каналами напряжения и тока", false,
+     [](const PageSource& s, MeasureListView* list) -> PageSet {
+         return std::make_unique<Params_Ph_UI>(s.TypeName + "_Ph_UI", true, true, true, list, s.Ini, kPrimary);
+     }},
+};
+
 }  // namespace
 
 std::vector<std::string> BenchPageTitles() {
-    return {"3-х проводная схема",
-            "4-х проводная схема",
-            "Провал напряжения",
-            "Коэффициент временного перенапряжения",
-            "Действующее значение силы тока",
-            "Угол сдвига фаз между каналами напряжения и тока"};
+    std::vector<std::string> titles;
+    for (const PageKind& kind : kPageKinds) titles.push_back(kind.Title);
+    return titles;
 }
 
 std::vector<BenchPage> LoadBenchPages(const std::string& iniPath, int transducerType,
@@ -51,32 +96,19 @@
     // A missing path or a directory throws here, before any set is built.
     if (!std::filesystem::is_regular_file(iniPath)) throw Exception("no settings file " + iniPath);
     const platform::IniFile ini(iniPath);
-    // The name prefixes the current and angle section names; for a name X they are "X_I" and
-    // "X_Ph_UI".
     const std::string latin = TransducerTypeName(static_cast<uint8_t>(transducerType));
     if (latin.empty()) throw Exception("unknown transducer type " + std::to_string(transducerType));
     // A page beyond the end of `lists` gets a null view, so an empty vector builds all six sets
     // with no lists.
     auto list = [&](size_t k) { return k < lists.size() ? lists[k] : nullptr; };
-    const std::vector<std::string> titles = BenchPageTitles();
-    // The signals do not depend on the verification kind; only the tolerances do.
-    const bool primary = true;
-    // The indices follow BenchPageTitles and the window's tab order.
-    std::vector<BenchPage> pages(6);
-    pages[0].Set = std::make_unique<Params_U>("U3", list(0), ini, primary);
-    pages[1].Set = std::make_unique<Params_U>("U4", list(1), ini, primary);
-    pages[2].Set = std::make_unique<Params_ProvalPerenapr>("Proval", ProvalValueCaption, ProvalTimeCaption, list(2),
-                                                           ini, primary);
-    pages[3].Set = std::make_unique<Params_ProvalPerenapr>("Perenapr", PerenaprValueCaption, PerenaprTimeCaption,
-                                                           list(3), ini, primary);
-    pages[4].Set = Params_I__Create(latin + "_I", static_cast<uint8_t>(transducerType), true, true, true, list(4),
-                                    ini, primary);
-    pages[5].Set = std::make_unique<Params_Ph_UI>(latin + "_Ph_UI", true, true, true, list(5), ini, primary);
+    const PageSource source{ini, latin, static_cast<uint8_t>(transducerType)};
+    // The sets are built in page order, so the first one the file lacks is the one that throws.
+    std::vector<BenchPage> pages(std::size(kPageKinds));
     for (size_t k = 0; k < pages.size(); ++k) {
-        pages[k].Title = titles[k];
-        // Only the dip and overvoltage sets, at indices 2 and 3, have the second bank that Dip
-        // plays.
-        pages[k].Dip = k == 2 || k == 3;
+        const PageKind& kind = kPageKinds[k];
+        pages[k].Title = kind.Title;
+        pages[k].Dip = kind.Dip;
+        pages[k].Set = kind.Build(source, list(k));
     }
     return pages;
 }
